In the simulated download queue, no running download can ever fail: each one climbs to 100 percent, and the one failed entry comes from the seed data. Someone testing a remote therefore cannot watch a download break off, or see a retry fail again before it works. Let the url ask for it: ending in `#fail=40`, it should stop every attempt at 40 percent and land in the failed list; `#fail=40x2` should do so for the first two attempts only. Percentages run from 0 to 99. Other urls must download as today, and polled entries must gain no extra fields.

The comment at the top states the gap itself: no step moves an entry to failed, and only seed() puts one there. In tick(), the running entry gains m_step percent, is capped at 100, and goes to m_downloaded once it gets there. There is no other way out of a running download within that function. A remote can therefore show a failed entry that was there from the start, but its user can never watch a running download turn into a failed one.

The seeded failure does not fill the gap. retry() takes it out of m_failed, resets percent_value to 0 and puts it at the head of m_pending, and from there tick() carries it to 100 like any other entry. So a retry that fails again, which is a state a remote has to draw correctly, cannot be produced at all.

The trigger has to arrive with the entry. The class is configured with an interval and a step, and a queue-wide failure setting would hit unrelated downloads as well as need a wider interface. A random failure rate would need no interface, but it would make the simulator useless for repeatable checks. The url is the natural carrier, because the command code already passes it to add(), and a fragment is a part of an address that clients do not send to the server, so the media address should stay usable.

I settle on `#fail=` followed by a percentage, with an optional `x` and a number of attempts. Without the count, every attempt fails. With it, only the first attempts fail and later ones go through. The parser, failPlan(), accepts 0 to 99 and requires the url to end right after the numbers. Anything else, such as `#fail=abc`, `#fail=100` or `#fail=40x`, gives no plan, and the entry downloads normally. I leave 100 out because that value already means finished.

Counting attempts needs state for each entry. It could live in a map beside the lists, but that would be a new member to keep in step with add(), retry() and cancel(). Keeping the count inside the entry is simpler, because it travels wherever the entry goes. retry() copies the whole entry before erasing it, so the count survives a retry without any extra code there. If the entry is cancelled, the count disappears with it, and adding the same url again starts from the first attempt.

The price is that the entry now holds a key that remotes do not know. message() returns the four lists as they are, so the key would leak into the polled answer. I therefore pass each list through withoutAttempts(), which works on a copy and erases the key there. The stored lists keep their counts, and message() stays const. Entries without a failure request never get the key in the first place, because tick() writes it only when failPlan() finds something.

The count goes up when tick() starts an entry, not when retry() is called. That matters because retry() also accepts a pending entry and merely moves it to the front of the queue. Counting there would use up an attempt that never ran. With the increment at the start, the first run has count 1, and the condition `entry.value(kAttempts, 0) <= plan->attempts` reads directly as "this attempt is one of those that fail".

When the next percentage reaches or passes the requested one, I store the requested value and move the entry to m_failed. Take a step of 30 and a url ending in `#fail=40`. Today the ticks give 0, 30, 60, 90 and 100, and the entry ends in m_downloaded. With the new condition the ticks give 0 and 30, and the third tick puts the entry in m_failed with percent_value 40. Reporting 60 there would be simpler, but then the visible result would depend on the configured step rather than on what the url asks for.

With `#fail=40x1` and the same step, the first attempt ends the same way, in m_failed at 40. After a retry the count becomes 2 when the entry starts, which is above 1, so the ticks give 0, 30, 60, 90 and 100, and the entry is finished with its file_path. A percentage of 0 is also useful: the starting tick still returns early and leaves 0 visible for one interval, and the following tick fails the entry at 0. Since the failing tick returns after the move, the next pending entry starts one interval later, exactly as it does after a finished download.

The marker remains part of the url. Entries are told apart by url alone, and the remote's retry and cancel commands send a url back, so stripping the marker from the answer would break both commands for precisely these entries. The consequence is that the same address with and without a marker counts as two entries in add(). For a simulator that is welcome, since a failing and a working download of one video can then be queued together, but it deserves a sentence in the comment.

tick() now has three moves between lists: pending to downloading, downloading to downloaded, and downloading to failed. Writing push_back and erase by hand a third time invites a mistake in their order, so a small moveFront() does it and returns the entry in its new place. It moves the value out before the erase, so the warning about copying first is no longer needed in tick(). The file also uses std::find_if and std::min, and I include `<algorithm>` directly along with the headers that the parser needs.

A test should drive the queue through its timer with a short interval and read the result from message(). It should pin down that a marked entry ends in the failed list at the requested percentage, that `x1` lets the first retry finish, and that a bare `#fail=40` fails again after a retry. It should also check that a malformed marker downloads normally, that the entry behind a failed one still starts, and that no polled entry contains sim_attempts.

@@ -2,11 +2,67 @@
  * Simulates downloads with four JSON lists and a timer. The timer starts in the constructor, and
  * each tick() either starts the first pending entry or advances the one running, while add(),
  * retry() and cancel() edit the same lists between ticks. Entries are told apart by their url
- * alone. No step here moves an entry to failed; only seed() puts one there.
+ * alone. A url can ask for its download to fail: ending in "#fail=40" it stops every attempt at 40
+ * percent, and ending in "#fail=40x2" only the first two. seed() also puts one entry in failed.
  */
 #include "DownloadQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tuneloft::sim {
+
+namespace {
+
+const std::string kFailMarker = "#fail=";
+// Counts the started attempts of an entry that asks to fail. Kept out of message().
+const std::string kAttempts = "sim_attempts";
+
+struct FailPlan
+{
+    int percent = 0;
+    int attempts = std::numeric_limits<int>::max();
+};
+
+// Reads "#fail=<percent>" or "#fail=<percent>x<attempts>" from the end of the url. Anything
+// malformed, or a percent outside 0 to 99, counts as no plan.
+std::optional<FailPlan> failPlan(const std::string &url)
+{
+    const auto at = url.rfind(kFailMarker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    FailPlan plan;
+    const char *const end = url.data() + url.size();
+    auto read = std::from_chars(url.data() + at + kFailMarker.size(), end, plan.percent);
+    if (read.ec != std::errc() || plan.percent < 0 || plan.percent > 99)
+        return std::nullopt;
+    if (read.ptr != end && *read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, plan.attempts);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return plan;
+}
+
+// Moves the first entry of one list to the end of another and returns it in its new place.
+Json &moveFront(Json &from, Json &to)
+{
+    to.push_back(std::move(from.front()));
+    from.erase(from.begin());
+    return to.back();
+}
+
+// Takes a copy of the list, so the stored entries keep their counts.
+Json withoutAttempts(Json list)
+{
+    for (Json &entry : list)
+        entry.erase(kAttempts);
+    return list;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(int tickMs, int stepPercent, QObject *parent)
     : QObject(parent)
@@ -25,7 +81,8 @@
 bool DownloadQueue::add(const Json &entry)
 {
     // A url may appear once across all four lists, so a finished or failed download also blocks a
-    // new one. The entry needs a text title as well, which tick() turns into the file path.
+    // new one. A "#fail=" ending is part of the url, so the same address with and without it makes
+    // two entries. The entry needs a text title as well, which tick() turns into the file path.
     const std::string url = entry["url"].get<std::string>();
     for (Json *list : {&m_pending, &m_downloading, &m_downloaded, &m_failed})
         if (find(*list, url) != list->end())
@@ -40,7 +97,8 @@
         const auto it = find(*list, url);
         if (it == list->end())
             continue;
-        // Copied first, because the erase invalidates the iterator.
+        // Copied first, because the erase invalidates the iterator. The copy keeps its attempt
+        // count, so a url that fails a limited number of times gets through in the end.
         Json entry = *it;
         list->erase(it);
         entry["percent_value"] = 0;
@@ -65,33 +123,39 @@
 Json DownloadQueue::message(bool isAdmin) const
 {
     return Json{{"ytdownloadlist", Json{{"isadmin", isAdmin},
-                                        {"pending", m_pending},
-                                        {"downloading", m_downloading},
-                                        {"downloaded", m_downloaded},
-                                        {"failed", m_failed}}}};
+                                        {"pending", withoutAttempts(m_pending)},
+                                        {"downloading", withoutAttempts(m_downloading)},
+                                        {"downloaded", withoutAttempts(m_downloaded)},
+                                        {"failed", withoutAttempts(m_failed)}}}};
 }
 
 void DownloadQueue::tick()
 {
     if (m_downloading.empty() && !m_pending.empty()) {
-        m_downloading.push_back(m_pending.front());
-        m_pending.erase(m_pending.begin());
-        m_downloading.back()["percent_value"] = 0;
+        Json &started = moveFront(m_pending, m_downloading);
+        started["percent_value"] = 0;
+        if (failPlan(started["url"].get<std::string>()))
+            started[kAttempts] = started.value(kAttempts, 0) + 1;
         // Returning here leaves 0 percent visible for one interval. With a step of 30 the
-        // following ticks give 30, 60, 90 and 100.
+        // following ticks give 30, 60, 90 and 100, unless the url asks for a failure on the way.
         return;
     }
     if (m_downloading.empty())
         return;
     Json &entry = m_downloading.front();
     const int percent = std::min(100, entry["percent_value"].get<int>() + m_step);
+    const auto plan = failPlan(entry["url"].get<std::string>());
+    if (plan && entry.value(kAttempts, 0) <= plan->attempts && percent >= plan->percent) {
+        // The requested percent is shown, even when the step would have jumped past it.
+        entry["percent_value"] = plan->percent;
+        moveFront(m_downloading, m_failed);
+        return;
+    }
     entry["percent_value"] = percent;
     if (percent < 100)
         return;
     entry["file_path"] = "D:\\Downloads\\" + entry["title"].get<std::string>() + ".mp4";
-    // entry refers into m_downloading, so it must be copied before the erase.
-    m_downloaded.push_back(entry);
-    m_downloading.erase(m_downloading.begin());
+    moveFront(m_downloading, m_downloaded);
 }
 
 void DownloadQueue::seed(const std::string &mediaBase)
@@ -105,7 +169,7 @@
                     {"file_path", ""}};
     };
     // Both entries go straight into their lists without the check in add(), so a second call would
-    // list them twice.
+    // list them twice. The failed one has no "#fail=" ending, so a retry downloads it.
     Json done = entry("seed1", "[YouTube] Harbour lights", "4:05");
     done["percent_value"] = 100;
     done["file_path"] = "D:\\Downloads\\[YouTube] Harbour lights.mp4";
